The difference report between two archive states is hard to act on when a file is damaged. A checksum mismatch is printed as two bare numbers, so the reader has to look up StormLib's flag values to learn which check failed. A file that exists but cannot be read is reported as having other contents, which hides a more serious fault. The report should put the open, read, sector CRC, CRC32 and MD5 results into words beside the numbers. Where the expected state could read a file and the actual one cannot, it should say so by name.

The text from DescribeDifference ends up in the benchmark's account of a failed trial, so its job is to tell a person what broke. Two of its messages do that badly. When the hashes agree but the checksum results don't, it prints both `verify` values with std::to_string. When a file exists but doesn't read back, it prints "other contents", which is also what a file with cleanly replaced contents gets.

The first problem is only one of wording. `verify` is the bit set that SFileVerifyFile returns, and StormLib has named flags for each part of it. For each of sector CRC, CRC32 and MD5, one flag says that the file has the checksum and another says that it doesn't match. Two further flags report that the file did not open or did not read. All of that is in the number already, so nothing more has to be collected from the archive.

The second problem starts in ReadState. For an unreadable file it stores `FileState{0, 0xFFFFFFFF}`, and its comment says openly that the file will then be reported as having other contents. The comparison looks at the hash first, and the placeholder hash 0 practically always differs from a real one, so the special `verify` value is never considered. `state.readable` is set to false as well, but that flag covers the whole archive and doesn't say which file is at fault.

A separate field in FileState for unreadable files would be more explicit, but it would change a type that the crash trials also work with, and the placeholder already carries the information. I prefer to give 0xFFFFFFFF a name, kUnreadable, and use it both where it is stored and where it is tested. StormLib's results use only a few low bits, so a real result can't be mistaken for it. The stored value stays the same, and so does the way two states compare.

For the checksum wording I keep the number and put the words after it in parentheses. The number still identifies the exact result if StormLib ever sets a bit that the words don't cover. A checksum that the file has, with no mismatch flagged, is called "present" rather than "correct": after a read error, a missing mismatch flag doesn't prove that the check ran to the end. A checksum that the file doesn't have is left out, and a result with none of the known flags reads "none".

Take a file whose contents hash the same in both states, with all three checksums present in the expected one and a sector CRC mismatch in the actual one. With StormLib's flag values those results are 84 and 92. Today the line says "checksums 92 instead of 84" and then the name. With the wording it says "checksums 92 (sector CRC wrong, CRC32 present, MD5 present) instead of 84 (sector CRC present, CRC32 present, MD5 present)" before the name. If the actual state holds the placeholder for that file instead, today's line is "other contents" with the name, and the new one is "does not read back whole" with the name.

The test for the placeholder has to come before the hash comparison, or that comparison would still catch the file first. It also has to require that the expected side is readable. If both states hold the placeholder, the two entries are equal and should go on producing no line for that file. If only the expected side holds it, "other contents" remains the message. Each of these branches still writes a single line per file, which matters because the crash trials pass only the first few lines of the report on to the reader.

A test can build ArchiveState values directly, without an archive on disk. It should pin down the 92 against 84 case with its full text, a result of 0 worded as "none", and the placeholder against a normal entry. It should also check that two placeholders for the same file give no line about that file, and that differing hashes between readable files still give "other contents". The crash trials probably only print this text, but any script that matches the old checksum line has to be checked, because the words now follow each number.

@@ -15,6 +15,10 @@
 namespace bench {
 
 namespace {
+
+// Stands in for the checksum result of a file that exists but doesn't read back whole. StormLib's
+// own results use only a few low bits, so none of them equals it.
+constexpr std::uint32_t kUnreadable = 0xFFFFFFFF;
 
 class ReadOnlyArchive {
   public:
@@ -86,6 +90,40 @@
     return names;
 }
 
+// Words a result of SFileVerifyFile, as in "196 (CRC32 present, MD5 wrong)" with the number that
+// applies. A checksum the file doesn't have is left out. "present" only means that no mismatch was
+// flagged, since a read error can end the check early.
+std::string DescribeChecksums(std::uint32_t verify) {
+    struct Check {
+        const char* name;
+        std::uint32_t present;
+        std::uint32_t wrong;
+    };
+    static constexpr Check kChecks[] = {
+        {"sector CRC", VERIFY_FILE_HAS_SECTOR_CRC, VERIFY_FILE_SECTOR_CRC_ERROR},
+        {"CRC32", VERIFY_FILE_HAS_CHECKSUM, VERIFY_FILE_CHECKSUM_ERROR},
+        {"MD5", VERIFY_FILE_HAS_MD5, VERIFY_FILE_MD5_ERROR},
+    };
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        words += (words.empty() ? "" : ", ") + word;
+    };
+    if ((verify & VERIFY_OPEN_ERROR) != 0) {
+        add("does not open");
+    }
+    if ((verify & VERIFY_READ_ERROR) != 0) {
+        add("does not read");
+    }
+    for (const Check& check : kChecks) {
+        if ((verify & check.wrong) != 0) {
+            add(std::string(check.name) + " wrong");
+        } else if ((verify & check.present) != 0) {
+            add(std::string(check.name) + " present");
+        }
+    }
+    return std::to_string(verify) + " (" + (words.empty() ? "none" : words) + ")";
+}
+
 // Matches the names StormLib makes up for entries whose name it doesn't know: "File", eight
 // digits, then something else. In "File00000012.blp" the first non-digit after "File" is at index
 // 12; in "File0001.txt" it is at 8, so that one is kept as a real name.
@@ -147,10 +185,10 @@
             continue;
         }
         if (!bytes) {
-            // The placeholder keeps the file in the map, so it is reported as having other
-            // contents rather than as missing.
+            // The placeholder keeps the file in the map, so it is reported by name as unreadable
+            // rather than as missing.
             state.readable = false;
-            state.files[name] = FileState{0, 0xFFFFFFFF};
+            state.files[name] = FileState{0, kUnreadable};
             continue;
         }
         const DWORD verify = SFileVerifyFile(archive.handle(), name.c_str(),
@@ -215,11 +253,14 @@
         const auto found = actual.files.find(name);
         if (found == actual.files.end()) {
             out += "    missing: " + name + "\n";
+        } else if (found->second.verify == kUnreadable && file.verify != kUnreadable) {
+            // Tested before the hash, because the placeholder's hash differs too.
+            out += "    does not read back whole: " + name + "\n";
         } else if (found->second.hash != file.hash) {
             out += "    other contents: " + name + "\n";
         } else if (found->second.verify != file.verify) {
-            out += "    checksums " + std::to_string(found->second.verify) + " instead of " +
-                   std::to_string(file.verify) + ": " + name + "\n";
+            out += "    checksums " + DescribeChecksums(found->second.verify) + " instead of " +
+                   DescribeChecksums(file.verify) + ": " + name + "\n";
         }
     }
     // The loop above walks the expected names, so files found only in `actual` need this second
